Deleting or pasting rows is more expensive than it needs to be when duplicate fields are set. The first row always triggers a key count over the whole dataset, even when the row's key is not in DuplicateList and its deletion cannot change the list. Keys with inexact filters also run a filtered count for each row, whether or not the result matters. Count records only when the result can change DuplicateList. The list must end up with the same entries as today, and the dataset must be left without a filter after each row handled.

The tracker makes two decisions. After an insert it adds the key to DuplicateList if more than one record shares it and it is not listed yet. Before a delete it removes the key if at most two records share it and it is listed. Both are conjunctions of a count and a membership test. The membership test is a hash lookup, while the count costs a walk over the dataset or a filtered count.

The present code evaluates the expensive half first. In releasing(), a missing count makes it call countRecords() before it has even built the key. It then works out count, and only the final condition asks listed(key.Key). If the key is not listed, the condition is false whatever count holds. inserted() has the mirror image: for a key that is already listed, nothing can follow from the count.

Take a dataset of 1000 records with an empty DuplicateList and five rows to delete, all with exact filters. Today the first releasing() walks 1000 records and builds a key for each, then finds that the key is not listed. The other four rows read the kept count for nothing. If the five filters are inexact, each row also goes through keyRecordCount, so the action pays for one walk and five filtered counts and changes nothing. With the membership test first, the same action builds five keys and counts no records.

The obstacle is that countRecords() also loads m_listed, so listed() cannot be asked before the walk. These are separate pieces of information with very different costs, so I load the folded entries on their own. I considered asking DuplicateList directly through IndexOf until a count exists, but that is a linear, case-insensitive search for every row, and a large delete with a long list would pay for it repeatedly.

Loading m_listed separately needs a way to know whether it has been loaded. The set itself can tell: if it is empty, I load it from DuplicateList. An empty list costs next to nothing to load, so repeating that is harmless. The set also cannot become empty by unlisting while entries remain, because unlist() removes the folded key only when IndexOf finds no further entry. I want that dependency written down beside the removal, since a later change there could otherwise break it unnoticed.

The walk has one more side effect that must survive: it drops the dataset's filter. If an unlisted key skips the walk, the filter would stay, and the action would leave the dataset in a different state than it does now. Both inserted() and releasing() therefore have to drop the filter themselves. Doing this blindly for each row might rebuild the dataset's view every time, so the drop first checks Filtered() and Filter() and returns when there is nothing to drop. One consequence is that a filter set by an event handler in the middle of an action is also dropped at the next row, which matches what CheckDuplicate and ReleaseDuplicate promise. countRecords() keeps its own drop, because its walk is only right over every record.

The order of dropping the filter and building the key stays as it is in each function. inserted() builds the key for the record just posted and then drops the filter. releasing() drops the filter first and builds the key afterwards. I see no reason to touch either order, and keeping them avoids any question about which record is current at that moment.

Taking the count later must not miscount. In inserted(), a kept count has to be raised before the early return for a listed key, otherwise a later delete would read a number that is one too low. When no count is kept, nothing is raised, and a first count taken afterwards finds the new record in the dataset. In releasing(), a count taken there still includes the record about to go, so the limit of 2 keeps its meaning. If none is taken, deleted() has no count to lower and a later walk simply does not meet the record.

Inexact filters gain a second saving. Their answer never comes from the kept count, so only an exact key needs countRecords(). A grid whose keys are all inexact then never walks the dataset for the kept count and runs filtered counts only where the list may change. When a count is kept because exact keys occur as well, inserted() still raises it for inexact keys, so it stays complete.

A listed key shows that the results hold. Suppose two records share an exact filter and the key is listed. Releasing one gives a count of 2 today, so the key is unlisted. Under the new order the key is found to be listed, the walk runs, the count is again 2, and the key goes. With three such records the count is 3 and the key stays in both versions. Pasting a further copy of a listed key gives a count above 1 today but adds nothing, and the new early return adds nothing either.

The steps at the end of releasing() must run for every key, listed or not. m_releasedFilter still has to be set, so that deleted() lowers the right entry once a count exists, and setBookmark still has to return to the record to be deleted. Only the count and the unlisting belong inside the membership test.

Tests should compare DuplicateList after mixed actions with what CheckDuplicate and ReleaseDuplicate produce row by row, with exact and inexact keys. One case should delete an unlisted row first and a listed one afterwards, so that the count starts late. Another should paste a listed key after a count exists and then delete copies down to one. A third should start from a filtered dataset, delete only unlisted rows, and check that Filtered() is false and Filter() is empty at the end.

@@ -1,8 +1,32 @@
-// DuplicateList kept current by one count of the duplicate-key filters, for actions over many records.
+// DuplicateList kept current by at most one count of the duplicate-key filters, for actions over many records.
 #include "gridevents/DuplicateKeyTracker.h"
 
 #include "gridevents/QZ_DBGrd_Evns.h"
 #include "toolkit/data/DataSet.h"
+
+namespace {
+
+/// Lets the dataset show every record. Does nothing once the filter is gone, so each record of an
+/// action may ask for it.
+void dropFilter(TDataSet *dataSet)
+{
+    if (!dataSet->Filtered() && dataSet->Filter().isEmpty())
+        return;
+    dataSet->setFiltered(false);
+    dataSet->setFilter(QString());
+}
+
+/// The entries of list folded, as it compares them.
+QSet<QString> foldedEntries(const TStringList &list)
+{
+    QSet<QString> folded;
+    const QStringList entries = list.toStringList();
+    for (const QString &entry : entries)
+        folded.insert(entry.toCaseFolded());
+    return folded;
+}
+
+} // namespace
 
 DuplicateKeyTracker::DuplicateKeyTracker(TQZDBGridEvents &events, TDataSet *dataSet)
     : m_events(events), m_dataSet(dataSet)
@@ -13,8 +37,7 @@
 {
     // Dropping the filter first lets DisplayRowCount and the walk cover every record, not only
     // those an earlier key filter left visible.
-    m_dataSet->setFiltered(false);
-    m_dataSet->setFilter(QString());
+    dropFilter(m_dataSet);
     QHash<QString, int> counts;
     const int rows = m_dataSet->DisplayRowCount();
     counts.reserve(rows);
@@ -25,9 +48,6 @@
     // The count is kept only once the whole walk has finished, so a walk that throws leaves it
     // unset and the next use counts again.
     m_recordsPerFilter = std::move(counts);
-    m_listed.clear();
-    for (const QString &key : m_events.m_duplicateList.toStringList())
-        m_listed.insert(key.toCaseFolded());
 }
 
 bool DuplicateKeyTracker::listed(const QString &key) const
@@ -45,7 +65,8 @@
 {
     TStringList &list = m_events.m_duplicateList;
     // DuplicateList may hold the key more than once; Delete takes out one entry, and the folded
-    // key leaves m_listed only when no entry of it remains.
+    // key leaves m_listed only when no entry of it remains. An empty m_listed therefore means that
+    // DuplicateList is empty too or was not read yet, and reading it again is right in both cases.
     list.Delete(list.IndexOf(key));
     if (list.IndexOf(key) < 0)
         m_listed.remove(key.toCaseFolded());
@@ -56,18 +77,24 @@
     if (m_events.m_duplicateFields.IsEmpty())
         return;
     const TDuplicateKey key = m_events.BuildDuplicateKey();
-    // With a count already kept, the new record adds one to its filter; a first count includes the
-    // new record, so it is not added again.
+    dropFilter(m_dataSet);
+    // With a count already kept, the new record adds one to its filter, also when its own key needs
+    // no count; a later first count includes the new record, so it is not added again.
     if (m_recordsPerFilter)
         ++(*m_recordsPerFilter)[key.Filter];
-    else
+    if (m_listed.isEmpty())
+        m_listed = foldedEntries(m_events.m_duplicateList);
+    // A listed key stays listed whatever the count, so none is taken for it.
+    if (listed(key.Key))
+        return;
+    if (key.Exact && !m_recordsPerFilter)
         countRecords();   // the new record is among those counted
     // Exact filters take the kept count; others may find other texts and need a filtered count.
     const int count = key.Exact ? m_recordsPerFilter->value(key.Filter)
                                 : TQZDBGridEvents::keyRecordCount(m_dataSet, key.Filter);
     // More than one record means this one and another share the key; for example, two records with
     // the same exact filter give a count of 2, so the key is listed.
-    if (count > 1 && !listed(key.Key))
+    if (count > 1)
         list(key.Key);
 }
 
@@ -78,14 +105,20 @@
     m_releasedFilter.clear();
     if (m_events.m_duplicateFields.IsEmpty())
         return;
-    if (!m_recordsPerFilter)
-        countRecords();
+    dropFilter(m_dataSet);
     const TDuplicateKey key = m_events.BuildDuplicateKey();
-    const int count = key.Exact ? m_recordsPerFilter->value(key.Filter)
-                                : TQZDBGridEvents::keyRecordCount(m_dataSet, key.Filter);
-    // The record to delete and at most one other: the other is no duplicate any more.
-    if (count <= 2 && listed(key.Key))
-        unlist(key.Key);
+    if (m_listed.isEmpty())
+        m_listed = foldedEntries(m_events.m_duplicateList);
+    // Only a listed key can leave the list, so no other key needs a count.
+    if (listed(key.Key)) {
+        if (key.Exact && !m_recordsPerFilter)
+            countRecords();
+        const int count = key.Exact ? m_recordsPerFilter->value(key.Filter)
+                                    : TQZDBGridEvents::keyRecordCount(m_dataSet, key.Filter);
+        // The record to delete and at most one other: the other is no duplicate any more.
+        if (count <= 2)
+            unlist(key.Key);
+    }
     m_releasedFilter = key.Filter;
     // Returns to the record to be deleted, so the Delete that follows acts on it whatever the
     // counts did to the current record.
